True to 256 builds its color-key counts in a stack temporary and then copies them to the heap, and RunOperation copies each build's finished table again into its own output. Avoid both copies, to save time and stack per operation, with results and refusals unchanged.

Two places on the way from a build to the front end copy a table for no benefit. In TrueTo256, std::make_unique takes its argument by reference, so the array that CountColorKeys returns is first materialized on the stack and then copied into the heap object. KeyCounts holds 4096 uint32_t values, which is 16,384 bytes. The counts are on the heap because a browser's stack is small, so the temporary works against that choice. In RunOperation, output is default-constructed and then move-assigned from what entry.Build returns. The vectors move cheaply, but a std::array inside the PassTable variant has no cheap move, so its bytes are copied while two OperationOutput objects exist.

For the counts, a new expression initialized directly from the call is enough: since C++17 the returned array is constructed in the allocated storage, and the unique_ptr takes ownership through reset. If the call throws, the new expression frees the storage. For the output, the obstacle is that it must outlive the try block. Widening the try block around Present would avoid the assignment, but it would also turn a std::bad_alloc from Present into a refusal, which is wrong. A std::optional filled with the result would still move it. An immediately invoked lambda that returns entry.Build(image, params) from inside its own try block constructs output in place and keeps the catch limited to the build.

On a failed allocation the lambda returns an empty output and sets a flag, and Refuse is then called with the same caption and text before OutputPath is set or Present runs. Other exceptions still reach the caller. The comment that explains OutputPath by the assignment becomes false, so it has to change too. The assignment to output.Table in TrueTo256 still copies its 4096-byte table once, and I leave that alone. The gain is small next to a pass over a large picture and probably matters most for small images in a batch.

For a true-color image, these two places now copy 16,384 bytes of counts and 4096 bytes of KeyIndexTable; afterwards they copy neither. For an equalization, the second place copies a 1024-byte LevelMapTable today and nothing afterwards. A test should pin down that Present receives non-null CountedKeys and the right table for True to 256, and that an entry whose Build throws std::bad_alloc gets exactly one Refuse with kAllocFailed and no Present, while another exception type propagates.

@@ -70,7 +70,9 @@
     OperationOutput output{OpenTrueTo256Result(image)};
     // The counts come before the palette, which is built from them, and the output keeps them
     // afterwards.
-    output.CountedKeys = std::make_unique<const KeyCounts>(CountColorKeys(image));
+    // Plain new constructs the returned counts in the heap block itself; make_unique would copy them
+    // there from a temporary on the stack.
+    output.CountedKeys.reset(new KeyCounts(CountColorKeys(image)));
     output.Table = BuildTrueTo256PaletteOf(*output.CountedKeys, output.Result);
     return output;
 }
@@ -157,14 +159,19 @@
     // Follows the last parameter test, but a refusal can still come after it when the build runs
     // out of memory.
     frontEnd.ResultComing();
-    OperationOutput output;
+    bool allocFailed = false;
+    // The build's return value becomes output itself, so the table in it is not copied here.
     // Only a failed allocation becomes a refusal; any other exception passes to the caller.
-    try {
-        output = entry.Build(image, params);
-    } catch (const std::bad_alloc&) {
-        return frontEnd.Refuse({kErrorCaption, kAllocFailed});
-    }
-    // Set after the build, whose assignment replaces the whole output.
+    OperationOutput output = [&]() -> OperationOutput {
+        try {
+            return entry.Build(image, params);
+        } catch (const std::bad_alloc&) {
+            allocFailed = true;
+            return {};
+        }
+    }();
+    if (allocFailed) return frontEnd.Refuse({kErrorCaption, kAllocFailed});
+    // Set here for every operation alike, once its build has succeeded.
     output.Result.OutputPath = entry.OutputPath;
     // No pixel pass has run here: an equalization result still lacks its rows, so the entry and
     // the source image go along with the output.
